Make failures of the end-to-end UPS tests readable. Today, when a wait for an event runs out of time, or the simulator refuses a control command, the output says just that a condition was false. It shows neither the events that did arrive, nor the state flags, nor the traffic on the line, nor the simulator's answer. The checks on the line-failure attributes, on the temperature alarm and on the simple-signalling steps are just as terse. These failures should say what the daemon and the simulator actually did, so that a timing-dependent failure can be understood from its output alone. What passes or fails must not change.

The central helper of these tests is `TickUntil`. It advances the injected clock a second at a time until a predicate holds or `limit` seconds are used up, and then it returns a plain `bool`. The tests wrap that in `ASSERT_TRUE`, so a timeout prints the text of the lambda, followed by "Actual: false" and "Expected: true". The lambda says what was hoped for, but nothing says what happened instead.

That matters more here than in a unit test. The simulator is another process that answers in real time while the timers run on the fake clock, so a failure may depend on timing and may not show up on the next run. The output of the failing run is then the best evidence there is, and at present it contains almost none.

`Control` loses information in a similar way. It calls `sim.ControlOk`, which compares the start of the simulator's reply with "ok" and throws the rest away. If a command is misspelt or the simulator rejects it, the reply line probably carries the reason, but the test sees only `false`. The death test calls `sim.ControlOk` directly for its identity command, so it has the same gap.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to `bool`, `ASSERT_TRUE` accepts it, and on failure its message is printed next to "Actual: false". If `TickUntil`, `Control` and `Up` return it, every test that wraps them in `ASSERT_TRUE` gets the explanation without any change at the call site. `Up` simply returns what `TickUntil` gives it, so changing its return type is enough to keep the message on its way to the assertion.

The alternative is to stream a description into each assertion by hand. That touches dozens of lines, and the next wait someone writes would easily leave it out. Another option is to dump the state from the destructor of `E2E` when the test has failed. That output would be detached from the assertion that failed, and the state would already have moved on wherever a test continues after an `EXPECT`. Putting the description into the result captures the state at the moment of the timeout.

The description needs four things: which model exists, which flags are set, what the application was told, and what passed on the line. I collect them in a `State` method on `E2E`. The recorder supplies the events with their attributes, and `SimProcess::Log` supplies the simulator's side, with times and directions. Together they separate the two main suspects: either the simulator never sent the byte, or the daemon received it and did not turn it into an event. `State` also prints the recorded pauses, because the fixture keeps them already and they cost one line.

The flags word is hard to read as a decimal number, so `FlagsText` prints it in hexadecimal, followed by the names of the bits it knows. A bit without a name in the table still shows in the hexadecimal value, so an incomplete table hides nothing. I use the constants' own names, since that is what a reader will search for.

The log needs some care. Its entries hold raw bytes, and line ends or control characters would garble a terminal, so I pass them through `testing::PrintToString`, which quotes and escapes them. A long test can also produce a long log, so only the last 40 entries appear, and the heading gives both the number shown and the total. With 100 entries the heading says "last 40 of 100", and with 12 entries it says "last 12 of 12".

Take a wait with a limit of 10 for event 202 with value 312, where only 202=311 has been recorded. Now the output is the lambda text and "Actual: false". With the new result it continues with "not so within 10 seconds of the test clock", then the model and its flags, then "events recorded: 1" with the 202=311 event and its attributes below it, and then the end of the log. If no byte announcing the return of the line is there, the simulator is the place to look.

For `Control`, suppose the simulator answers "error unknown command" to a command. Now the assertion reports only `false`. Through the shared helper `SimTakes` it reports that the simulator answered "error unknown command" and names the command. The success condition stays the prefix test that `ControlOk` makes, so a reply such as "ok T" is still accepted. I make this a free function rather than a member of `E2E` because the death test has a `SimProcess` but no fixture.

Three tests have checks that do not go through these helpers. The attribute loop prints a bare number on failure, so it should say that this attribute is missing and from which event, and the comparison with "341" should print the same event. The temperature check compares `hot` with `nullptr`, which says nothing about the 1001 events that did arrive, so it should print the state. The simple-signalling steps compare iterators, which GoogleTest can only print as raw objects. They should list the recorded events and show both flag words by name.

None of this may cost anything or change timing while the tests pass. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and `TickUntil` builds its message only after the last call of `done` has returned false. The number of ticks and the order of calls to `done` stay as they are, including the final check after the loop. That matters because an extra tick could release another timer.

`State` dereferences `ctrl`, which is created only once the simulator is up. `Flags` relies on the same thing, and the tests check `Ok` before anything else, so I add no further condition. While no model exists `State` prints "model: none". That is precisely the situation when `Up` times out, so it has to work there. The events it lists are those since the recorder was last cleared, and the comment should say so.

No new test is needed, since the existing assertions exercise the success path of every changed helper. To check the failure path by hand, it is enough to wait temporarily for an event that never comes and to send a command the simulator does not know. The output should then show the events, the named flags, the escaped log and the reply. The predicates, the limits and the expected values all stay the same, so the same runs pass and fail as before.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/event.h"
@@ -33,6 +35,73 @@
   return "[Network]\n UseTCP = NO\n\n[Ups]\n SignallingType = Smart\n PortName = " + port +
          "\n AllowedPortNames = " + port + "\n PortType = Serial\n Protocol = Tellwire\n CableType = Normal\n"
          " TimeoutFactor = 4.0\n UpsPollInterval = 2\n" + extra;
+}
+
+// One recorded event with its attributes: "code=value [code=value ...]".
+std::string EventText(const Recorded& r) {
+  std::ostringstream text;
+  text << r.code << "=" << (r.value_null ? std::string("(null)") : r.value);
+  if (!r.attributes.empty()) {
+    text << " [";
+    const char* gap = "";
+    for (const auto& a : r.attributes) {
+      text << gap << a.first << "=" << a.second;
+      gap = " ";
+    }
+    text << "]";
+  }
+  return text.str();
+}
+
+// What the observer was told since it was last cleared, an event a line.
+std::string EventsText(const gktest::Recorder& out) {
+  std::ostringstream text;
+  text << "events recorded: " << out.Count() << "\n";
+  for (const Recorded& r : out.Events()) text << "  " << EventText(r) << "\n";
+  return text.str();
+}
+
+// The state flags word in hexadecimal, then the names of the bits set.
+std::string FlagsText(unsigned flags) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {ufl::kOnBattery, "kOnBattery"},
+      {ufl::kLowBattery, "kLowBattery"},
+      {ufl::kLineFailHeld, "kLineFailHeld"},
+      {ufl::kBoosting, "kBoosting"},
+      {ufl::kCalibrating, "kCalibrating"},
+      {ufl::kReplaceBattery, "kReplaceBattery"},
+      {ufl::kLightsTest, "kLightsTest"},
+      {ufl::kBypassMaintenance, "kBypassMaintenance"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  for (const auto& n : names)
+    if (flags & n.bit) text << " " << n.name;
+  return text.str();
+}
+
+// The end of the simulator's log: the bytes that last passed on the line and
+// the control commands among them.
+std::string LineLogText(const SimProcess& sim) {
+  constexpr size_t kShown = 40;
+  const std::vector<upssim::LogEntry> log = sim.Log();
+  const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  std::ostringstream text;
+  text << "simulator log, last " << log.size() - first << " of " << log.size() << " entries:\n";
+  for (size_t i = first; i < log.size(); ++i)
+    text << "  " << log[i].ms << " ms " << log[i].dir << " " << testing::PrintToString(log[i].bytes) << "\n";
+  return text.str();
+}
+
+// Sends a control command; a refusal tells the simulator's reply.
+testing::AssertionResult SimTakes(SimProcess& sim, const std::string& command) {
+  const std::string reply = sim.Control(command);
+  if (reply.rfind("ok", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the simulator answered " << testing::PrintToString(reply) << " to \""
+                                     << command << "\"";
 }
 
 // The daemon's UPS side: the device controller with the application's
@@ -56,22 +125,38 @@
     FirmwareRevSensor::ResetSignallingCache();
   }
   bool Ok() const { return sim.Ok(); }
-  // Ticks until `done`, at most `limit` seconds; whether it came true.
-  bool TickUntil(const std::function<bool()>& done, int limit = 40) {
+  // Ticks until `done`, at most `limit` seconds; whether it came true, and
+  // the state of things when it did not.
+  testing::AssertionResult TickUntil(const std::function<bool()>& done, int limit = 40) {
     for (int s = 0; s < limit; ++s) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       runtime->Tick();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so within " << limit << " seconds of the test clock\n" << State();
   }
   void Tick(int n) { runtime->Tick(n); }
   bool Has(int code, const char* value) const { return upstest::LastOf(out, code, value) != nullptr; }
   const Recorded* Last(int code, const char* value = nullptr) const { return upstest::LastOf(out, code, value); }
   std::vector<std::string> Lines(int code) const { return upstest::LinesOf(out, code); }
   unsigned Flags() const { return ctrl->GetUps() ? ctrl->GetUps()->Flags() : 0; }
-  bool Control(const std::string& command) { return sim.ControlOk(command); }
+  // For the message of a failed check: the model and its flags, the pauses,
+  // the events since `out` was last cleared, and the end of the line's log.
+  std::string State() const {
+    std::ostringstream text;
+    text << "model: ";
+    if (ctrl->GetUps()) {
+      text << ctrl->GetUps()->ClassId() << ", flags: " << FlagsText(Flags()) << "\n";
+    } else {
+      text << "none\n";
+    }
+    text << "pauses: " << testing::PrintToString(pauses) << "\n";
+    text << EventsText(out) << LineLogText(sim);
+    return text.str();
+  }
+  testing::AssertionResult Control(const std::string& command) { return SimTakes(sim, command); }
   // Opens the line and waits for the model.
-  bool Up() {
+  testing::AssertionResult Up() {
     ctrl->Open();
     return TickUntil([this] { return ctrl->GetUps() != nullptr; }, 10);
   }
@@ -136,7 +221,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the simulator stays with the parent
   SimProcess sim(Profile("basic"));
   ASSERT_TRUE(sim.Ok()) << sim.Error();
-  ASSERT_TRUE(sim.ControlOk("identity XX-UPS99"));
+  ASSERT_TRUE(SimTakes(sim, "identity XX-UPS99"));
   EXPECT_EXIT(
       {
         gktest::FakeClock clock;
@@ -173,8 +258,10 @@
   ASSERT_TRUE(e.TickUntil([&] { return e.Has(202, "311"); }, 20));
   EXPECT_EQ(e.Flags(), ufl::kOnBattery);
   const Recorded* fail = e.Last(202, "311");
-  for (int attr : {15, 16, 3, 14}) EXPECT_TRUE(fail->HasAttr(attr)) << attr;
-  EXPECT_EQ(fail->Attr(3), "341");  // the line was within its rating when it went
+  for (int attr : {15, 16, 3, 14})
+    EXPECT_TRUE(fail->HasAttr(attr)) << "attribute " << attr << " is missing from " << EventText(*fail);
+  // The line was within its rating when it went.
+  EXPECT_EQ(fail->Attr(3), "341") << EventText(*fail);
 
   // Low battery while on battery.
   ASSERT_TRUE(e.Control("lowbatt on"));
@@ -241,7 +328,7 @@
   const Recorded* hot = nullptr;
   for (const Recorded& r : e.out.Events())
     if (r.code == 1001 && r.HasAttr(330)) hot = &r;
-  ASSERT_NE(hot, nullptr);
+  ASSERT_NE(hot, nullptr) << "no 1001 event has attribute 330\n" << e.State();
   EXPECT_EQ(hot->Attr(330), "20.00");
   ASSERT_TRUE(e.Control("reg i 20"));
   ASSERT_TRUE(e.TickUntil([&] { return e.Has(1102, "1201"); }, 20));
@@ -326,8 +413,11 @@
       out.Clear();
       runtime.Tick(6);
       std::vector<std::string> lines = out.Lines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), s.event), lines.end());
-      EXPECT_EQ(ctrl.GetUps()->Flags(), s.flags);
+      EXPECT_NE(std::find(lines.begin(), lines.end(), s.event), lines.end())
+          << "no event " << s.event << "\n" << EventsText(out);
+      EXPECT_EQ(ctrl.GetUps()->Flags(), s.flags)
+          << "flags: " << FlagsText(ctrl.GetUps()->Flags()) << ", expected: " << FlagsText(s.flags) << "\n"
+          << EventsText(out);
     }
     std::string v;
     ctrl.Get(78, v);
